When the doctor finds a camera's stream switched off, the finding does not say which of the camera's settings is responsible. A stream that is not delivered over RTSP is described only as off because "of its RTSP mode", without the key and without saying whether the second stream's "_2" key is meant. When no coded stream is on, the finding is about one codec, even if several transmission settings are off. Both findings should give, as the camera's answer, the exact settings that hold the off value, so that a user can correct them directly.

The examination reads two kinds of switches for each coded stream: one for its transmission and one for its delivery over RTSP. `streams()` builds both keys from the row in `CodedStreams`, with "_2" behind them for the second stream. It compares each value with `SwitchedOffValue`, which is "0". At that point the code knows exactly which key is to blame, but it does not keep that knowledge.

For delivery, only the boolean `isDelivered` goes into the `SStream`. When `playedStream` meets a stream with that flag false, it returns a fault with the fixed text "of its RTSP mode". The text is the same for H.264 and MPEG-4, and for the first and the second stream. For transmission, only `firstOff` survives, and that is a codec name. Someone who reads either finding still has to know how the camera names its settings.

`SDiagnosis` already has a suitable field: `reply` is what came back from the camera, and `ProblemObject` gives programs an "answered" entry. A text such as "H264RTSPMODE_2=0" fits there. It tells a person both the key and the value, and it needs no new field. I leave the problem texts and the second argument of `SwitchedOff` alone, because that function probably builds its advice around that argument, and a raw key might not read well in it. I still have to check whether `SwitchedOff` fills `reply` itself; if it does, the more precise text replaces it.

One alternative is to store the responsible key in `SStream` beside `isDelivered`. That struct is declared in the header, and the key can be derived from what the stream already carries: `stream.id` has the codec and the stream number. A small lookup over `CodedStreams` therefore gives the RTSP key when the fault is made. `playedStream` is static and cannot call `setting()`, but it does not need to: for a coded stream, `isDelivered` is false only if the setting equalled `SwitchedOffValue`, so the value is known as well.

The key is then built in two places, once when the setting is read and once when the fault is described. If each place appended "_2" on its own, the finding could one day name a key that was not the one read. So I put that rule in one helper, `KeyOfStream`, and use it for both switches in the loop and for the lookup. The local `suffix` goes away with it. The keys that are read stay the same: "H264" and "H264_2", "H264RTSPMODE" and "H264RTSPMODE_2", and likewise for MPEG-4.

For transmission, one key would not be enough. The finding appears only when `all` is empty, and then several switches may be off. Despite its name, `firstOff` holds the last codec in the loop whose main stream is off, because each such row overwrites it. Changing that would change the name of the reported check, which nobody asks for. Instead, the loop collects every transmission setting that has the off value, for both streams of each codec that the family lets through, and the finding carries the whole list.

Take a camera with an empty STREAMMODE, H264, H264_2 and MPEG all "0", and MPEG_2 empty. Today `firstOff` ends as "mpeg4", and `offStream` receives only that name, so nothing passed on tells that H.264 is off too. With the new code the finding is still the one for "mpeg4", but its reply reads "H264=0, H264_2=0, MPEG=0". MPEG_2 is left out, because an empty value means that the stream is not there, not that it is switched off.

Now take a camera whose H264 and H264_2 are "1", whose H264RTSPMODE is "1" and whose H264RTSPMODE_2 is "0", with a location for both streams. The stream "0,h264,1" is added with `isDelivered` false, and today its fault says only that the cause is "of its RTSP mode". With the new code the same fault has the reply "H264RTSPMODE_2=0". The first stream still goes to `CheckStream` with the same three arguments as before.

There are a few edge cases. If only the second stream of a codec is off and nothing else is on, `firstOff` stays null and there is still no finding; the collected text is then simply dropped. MJPEG has no row in `CodedStreams`, so the lookup gives an empty key for it, but `streams()` always adds MJPEG as delivered, and that branch is not reached. Setting the reply after `offStream` relies on the finding having a `problem`. `SFinding` documents one for every fault, and `offStream` probably always returns a fault, which is quickly checked.

Tests should pin down the reply of an undelivered second stream, because that is where a wrong suffix would show. Another case should have both codecs switched off and expect the settings in loop order, separated by a comma and a space, with the check name unchanged. A third should set STREAMMODE to "0" and expect only MPEG-4 keys in the reply. Any existing expectation that compares the whole problem object of these two findings also needs a look, since its "answered" entry is what changes on purpose.

@@ -22,6 +22,25 @@
 // Read by sourceOf() to replace the port of a stream's URL.
 constexpr const char* RtspPortKey = "RTSPPORT";
 constexpr const char* AudioKey = "AUDIO";
+
+// A codec's two streams have the same settings; the keys of the second are those of the first with "_2"
+// added.
+std::string KeyOfStream(const char* key, int stream) {
+    return stream == 0 ? std::string(key) : std::string(key) + "_2";
+}
+
+// The setting that switches the delivery of a stream over RTSP; empty for MJPEG, which has none.
+std::string DeliveryKeyOf(const SVideoStreamId& id) {
+    for (const auto& row : CodedStreams)
+        if (row.codec == id.codec)
+            return KeyOfStream(row.rtsp, id.stream);
+    return {};
+}
+
+// A setting that has the off value, as a finding tells it: "H264RTSPMODE_2=0".
+std::string OffSettingText(const std::string& key) {
+    return key + "=" + SwitchedOffValue;
+}
 
 // The whole text must be a number: "12" gives 12, while "12a" and "" give nothing.
 std::optional<double> NumberOf(const std::string& text) {
@@ -50,28 +69,35 @@
     };
     const std::string family = setting(FamilyKey);
     const char* firstOff = nullptr;
+    // Every transmission setting with the off value, of second streams too: "H264=0, H264_2=0".
+    std::string offSettings;
     for (const auto& row : CodedStreams) {
         // An empty family takes every row; "0" takes only MPEG-4 rows, any other value only the
         // others.
         const bool isOfFamily = family.empty() || (family == Mpeg4Family) == (row.codec == VideoCodec::Mpeg4);
         for (int stream = 0; stream < 2 && isOfFamily; ++stream) {
-            // Each codec has two streams; the second's keys are those of the first with "_2"
-            // added.
-            const std::string suffix = stream == 0 ? "" : "_2";
-            const std::string transmission = setting(row.transmission + suffix);
+            // Each codec has two streams, and each of these its own keys.
+            const std::string transmissionKey = KeyOfStream(row.transmission, stream);
+            const std::string transmission = setting(transmissionKey);
+            if (transmission == SwitchedOffValue)
+                offSettings += (offSettings.empty() ? "" : ", ") + OffSettingText(transmissionKey);
             // A main stream switched off is remembered by its codec name, for the note below.
             if (transmission == SwitchedOffValue && stream == 0)
                 firstOff = row.name;
             // An empty transmission setting means the stream is not there; a stream is delivered
             // unless its RTSP setting has the off value.
             if (!transmission.empty() && transmission != SwitchedOffValue)
-                add(row.codec, row.name, stream, setting(row.rtsp + suffix) != SwitchedOffValue);
+                add(row.codec, row.name, stream, setting(KeyOfStream(row.rtsp, stream)) != SwitchedOffValue);
         }
     }
     // Noted only when no coded stream is on; the MJPEG stream added below for a camera with a
     // family switch comes after, so it does not hold the note back.
-    if (all.empty() && firstOff)
-        note(offStream(firstOff));
+    if (all.empty() && firstOff) {
+        SFinding off = offStream(firstOff);
+        // The finding is named after one stream; its reply tells all that are switched off.
+        off.problem->reply = offSettings;
+        note(std::move(off));
+    }
     // A camera that has no family switch sends MPEG-4 or MJPEG, not both.
     if (!family.empty())
         add(VideoCodec::Mjpeg, "mjpeg", 0, true);
@@ -94,10 +120,13 @@
 }
 
 SFinding CExamination::playedStream(const SStream& stream) {
-    // A stream not delivered over RTSP is faulted without being played.
-    return stream.isDelivered
-               ? CheckStream(stream.source, stream.id.codec, stream.wish)
-               : Faulty(SwitchedOff("the stream is not delivered over RTSP", "of its RTSP mode"));
+    if (stream.isDelivered)
+        return CheckStream(stream.source, stream.id.codec, stream.wish);
+    // A stream not delivered over RTSP is faulted without being played; the reply names the setting that
+    // is to blame.
+    SDiagnosis off = SwitchedOff("the stream is not delivered over RTSP", "of its RTSP mode");
+    off.reply = OffSettingText(DeliveryKeyOf(stream.id));
+    return Faulty(off);
 }
 
 SFinding CExamination::offStream(const std::string& codec) {
